Replacing an existing file through a safe write drops the user extended attributes that were set on it, such as `user.charset`. The owner, group and permission bits are carried over to the new file, but these attributes vanish without a word, although the user only asked for new text. A file rewritten in place should keep its `user.` attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the write fail, and a target that is not the file being stood in for should contribute nothing.

A safe write never changes the old file. It builds a new file beside the target, and that file takes the target's name once it is complete. The name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless somebody copies it. `BeginSafeWrite` does this for the owner, group and mode: when `like` is given, it calls `TakeOwnerAndMode(fd, *like)` on the fresh descriptor. Nothing there deals with extended attributes, and a `struct stat` cannot carry them.

Suppose FOO.PAS has mode 0644 and an attribute `user.charset` holding `latin1`. With the present code, rewriting it gives a new inode with mode 0644 and the new text, but asking for `user.charset` reports that there is no such attribute. With the new code, `BeginSafeWrite` reads the pair `user.charset` and `latin1` from the target and sets it on the new file before the text is written, so the renamed file answers `latin1` as before.

I put this in `BeginSafeWrite` and not in `WriteFileSafely`, because the header promises there that the new file takes on the properties of the file it stands in for. In-place output in `file_naming.cpp` calls `BeginSafeWrite` directly, while the formatter goes through `WriteFileSafely`, so one place serves both. Without `like`, the file is meant to be created as any new file, and then no attributes are read.

`BeginSafeWrite` receives a target name and a status, and these need not describe the same file. A caller may pass the status of an input while the result goes to another name. Copying attributes from whatever sits at the target would then mix two files. I therefore take an `lstat` of the target and go on only if its device and inode match those of `like`. `StillTheSame` already begins with that comparison, so I move it into a small `SameFile` helper that both use. The result of `StillTheSame` does not change.

The header also says that the target is neither opened nor followed. Both statements stay true if I use `lstat`, `llistxattr` and `lgetxattr`, which work on the name itself and do not go through a symbolic link. If the target name is a link and `like` describes the file behind it, the inodes differ and nothing is copied. `WriteFileSafely` resolves a link before it begins, as its header comment describes, so a file reached through a link keeps its attributes.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by policy when the file is created, and an ordinary process usually may not set it. Take a name list holding `security.selinux` and `user.charset`, each ended by a NUL. That is 17 plus 13 bytes, 30 in all. The loop skips the first name, moves to offset 17, takes the second name, moves to offset 30 and stops.

The order of the steps matters in two ways. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, setting attributes after `TakeOwnerAndMode` fails with `EACCES` for an ordinary user. The new file is created with mode 0600 when `like` is given, so I set the attributes right after creation, before the owner and mode are taken over.

The other ordering concern is memory. Reading attributes allocates strings, and an allocation can throw. `PendingFile` is a plain struct that removes nothing by itself, so an exception thrown after the new file exists could leave it in the folder. I therefore read all attributes before the loop that creates the file and keep them in a vector. Setting them afterwards needs no allocation, so this feature opens no new way to leave a stray file behind.

Reading an attribute takes two calls: one with size 0, which returns the length needed, and one that fetches the bytes. Between the two calls another process may enlarge the value, and the second call then fails with `ERANGE`. The name list has the same shape, so one helper, `ReadWhole`, serves both. It asks for the length again after `ERANGE`, up to 10 attempts, and gives up on any other error. If the value shrinks instead, the buffer is cut to the length actually returned.

A length of 0 is a valid answer. For the name list it means that the file has no attributes, and the walk over names does nothing. For a value it means that the attribute exists but is empty, and it is recreated as empty rather than dropped. Values are raw bytes and may contain NULs, so I pass the size explicitly when setting them and treat only names as C strings.

I considered returning an error when an attribute cannot be copied. That would turn writes that succeed today into failures, for example on a filesystem without attribute support or when the attribute space is exhausted, and the text matters more than the attribute. The header already describes the owner and group as taken where the system permits, and I give attributes the same treatment. If the listing fails, nothing is copied; if one attribute fails, the others are still carried over. The value returned by `BeginSafeWrite` still comes from `TakeOwnerAndMode` at that point.

One limit remains. An attribute that someone sets on the old file after `BeginSafeWrite` has read them does not reach the new file. `StillTheSame` does not notice it either, since setting an attribute moves only the change time, which that function deliberately leaves out. Comparing the change time would reject writes merely because a hard link was replaced, which its comment already rules out. I add a sentence there so that the consequence is recorded where the decision is made.

The calls need `sys/xattr.h`, and the collected pairs need `vector`. The file already relies on Linux calls such as `getrandom`, so this header adds no new platform requirement. Signatures stay as they are, and callers need no change. What a caller can notice is that a rewritten file now has the `user.` attributes it had before. For a file without any, the additional cost is the `lstat` and one listing call.

A test should set `user.charset` on FOO.PAS, rewrite it with `WriteFileSafely`, and expect both the new text and the old value. Further cases should cover an empty value, a file of mode 0444, a file reached through a symbolic link, and a `BeginSafeWrite` whose `like` describes another file, where nothing may be copied. The 0444 case only proves the ordering when it runs as an ordinary user, because root passes the permission check anyway. Such tests should skip themselves when the temporary folder's filesystem refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/retry_interrupted.h"
 
@@ -20,6 +22,12 @@
 // so that the suffix never makes a name longer than a folder allows.
 constexpr size_t kNameKept = 200;
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that are the user's own begin so; the others are
+// the system's, which gives the new file those it should have.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 10;
 
 std::string RandomSuffix() {
   static constexpr char kChars[] =
@@ -54,6 +62,77 @@
   return 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute; the value is any bytes, and may be empty.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills `bytes` with all that `call(buffer, size)` has to give. `call` is one
+// of the listxattr or getxattr family: with size 0 it returns the length
+// needed, and it fails with ERANGE when the buffer is too short, as happens
+// when the attribute grows between the two calls.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can
+// be read; none when that file is not the one `like` describes. The file is
+// neither opened nor followed.
+std::vector<Attribute> ReadUserAttributes(const std::string& path,
+                                          const struct stat& like) {
+  std::vector<Attribute> attributes;
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, like)) return attributes;
+  std::string names;  // each ended by a NUL
+  const bool listed = ReadWhole(
+      [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      },
+      names);
+  if (!listed) return attributes;
+  size_t at = 0;
+  while (at < names.size()) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const bool read = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (read) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file where the system permits. One that is
+// refused is left out: the text matters more. Allocates nothing.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+  }
+}
+
 int CloseOnce(int& fd) {
   const int closing = fd;
   fd = -1;
@@ -67,8 +146,9 @@
 // True while `now` is the file `then` was, its text and permissions
 // untouched since. The change time is left out: another name of the file
 // (a hard link) replaced meanwhile changes it, and nothing of the file's own.
+// An extended attribute set meanwhile changes it too, and so goes unnoticed.
 bool StillTheSame(const struct stat& now, const struct stat& then) {
-  return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+  return SameFile(now, then) &&
          now.st_mode == then.st_mode && now.st_uid == then.st_uid &&
          now.st_gid == then.st_gid && now.st_size == then.st_size &&
          SameTimes(now.st_mtim, then.st_mtim);
@@ -85,6 +165,10 @@
   stem += target.substr(name_at, kNameKept);
   stem += ".zol-";
   const mode_t mode = like != nullptr ? 0600 : 0666;
+  // Read before the new file exists, so that running out of memory here
+  // leaves no file behind.
+  std::vector<Attribute> attributes;
+  if (like != nullptr) attributes = ReadUserAttributes(file.Target, *like);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = stem + RandomSuffix();
     const int fd = RetryInterrupted([&] {
@@ -95,6 +179,9 @@
     if (fd < 0) return errno;
     file.Fd = fd;
     file.Temporary = std::move(name);
+    // Before the mode: a file without write permission takes no attributes,
+    // not even through a descriptor open for writing.
+    GiveAttributes(fd, attributes);
     const int error = like != nullptr ? TakeOwnerAndMode(fd, *like) : 0;
     if (error != 0) AbandonSafeWrite(file);
     return error;
